The parameter table tests check the records that InitAllParams and InitParam build, but they never ask EffectParamRow for anything. A row could carry a reset value that a fresh ProgramParams does not have, point at the wrong program field, or be returned for a reserved id, and these tests would still pass. Extend them so that each effect parameter's row agrees with its record and with ProgramParams in reset value and storage, and so that reserved ids and the outside ids 63 and -1 have no row. Every existing check stays as it is.

The tests look at the parameter table from one side only. In AllRecordsAsData an effect record is compared with kExpected for its label and display precision, and its default and value must equal (id + 1) / 100.0. None of these checks mentions EffectParamRow, although that function is the public way to ask what an effect parameter is. The header promises a row for ids 0 to 44 and null for any other id, and that promise has no check here.

The gap matters because a row holds more than a record shows. ParamRow also has a resetValue and a slot, which says where ProgramParams keeps the value. The test fills its program with distinct values before it builds the records, so the reset values are overwritten before anything is compared. A wrong resetValue therefore cannot make the present checks fail.

Output Volume, id 43, shows this with numbers. The present lines give it 0.44 and expect 0.44 back from both GetDefault and Value, whatever its row says about a reset. The new checks read a fresh ProgramParams, compare its value for id 43 with the row's resetValue, and then require that resetValue to be 1.0. If the row said 0.5, the present lines would still pass and the new ones would fail.

The first thing to settle is how a row is compared with its record. I want the same comparison in two situations, after InitAllParams and after a single InitParam, so it belongs in one small helper. It takes the id and the record, asserts that the row exists, and compares id, name, group, label and step. The assertion comes first because every later line dereferences the row.

I compare the row with the record rather than with kExpected a second time. The loop already holds the record against kExpected, so agreement between row and record ties all three together without repeating the expected texts. It also gives the step a check on every effect id. At present the step is compared exactly for ids 9 and 25 only, as 1.0 / 12.0 and 1.0 / 3.0, while the other ids show it only through their precision. Adding a step column to kExpected would also work, but it would touch all its rows and duplicate numbers that the table already owns.

Exact comparison of doubles is right here. The record should receive the row's step as it stands, with no arithmetic in between, and the existing checks on ids 9 and 25 already compare steps exactly. InitParam probably passes the row's step straight to InitDouble, which is what the helper's equality relies on.

Reset values get a test of their own, because they need a program that nobody has written to. It constructs a const ProgramParams, walks the effect ids, and compares Get(id) with the row's resetValue. If both sides were wrong in the same way, that loop would not notice. I therefore also state the three values that the ProgramParams header documents: 1 for Output Limiter Mode, 1 for Output Volume and 0 for Oversampling.

Storage needs a different check. For each id I take the reference that slot.In returns and require its address to equal program.Slot(id). Comparing addresses is stronger than comparing values, since two fields of a fresh program can easily hold the same number. The loop then writes (id + 1) / 100.0 through the slot, and a second loop reads every value back with Get. For id 7 that is 0.08 and for id 42 it is 0.43. If two rows shared one field, the later write would replace the earlier value and the read-back would show it.

A slot can also refer to a NamedValue instead of a plain double, and Labelled tells the two apart. ProgramParams has eight NamedValue fields: four for the phaser, two for the limiter, and one each for oversampling and output volume. The test counts the rows whose Labelled result is not null and expects 8. It also requires the value inside each labelled field to be the same double that In returned. Two direct checks make the meaning concrete: kParamPhaserDepth yields the address of program.phaserDepth, and kParamFilterCutoff yields null.

The edges are the ids without a row. Id 45 is the first reserved one: today the else branch expects the name "Reserved Parameter 00", the group "Reserved Group", precision 3 and default 0.0, and it says nothing about a row. The same branch now also expects EffectParamRow to return null, so the reserved ids are all covered by the existing loop. Ids 63 and -1 lie outside the table, and the last test already passes both to InitParam. Their null results fit directly after those calls, so that both functions are pinned at the same limits.

The single InitParam call deserves the helper as well. At present the lines after it check that record 0 holds 0.3 and that record 1 still has an empty name, so nothing there shows that record 0 received its full description. Running the helper on record 0 closes that, and it would catch an InitParam that stored the value but took its metadata from the wrong row.

Apart from this, only the opening comment has to change, since it describes what the tests cover and should mention the rows. The existing includes are enough, because ParamTable.h declares EffectParamRow and ParamRow, and QuarnixProgram.h defines ProgramParams and NamedValue. No existing expectation is altered or removed, and the new ones rest on what those headers state about rows, reset values and slots.

@@ -4,7 +4,9 @@
  * groups, labels and display precision, and take their defaults and values from the program. Every
  * record is a double on 0..1 with linear shape, automatable and without display texts, so
  * parameters differ in their display only through precision. InitReservedParams and InitParam each
- * set up only part of the table, and InitParam ignores ids outside it.
+ * set up only part of the table, and InitParam ignores ids outside it. EffectParamRow gives the row
+ * behind each effect parameter, which must agree with its record and, in reset value and slot, with
+ * ProgramParams; it gives null for reserved ids and for ids outside the table.
  */
 #include "TestBinding.h"
 #include "plugin/ParamTable.h"
@@ -79,6 +81,18 @@
     {"Oversampling", "Output", 3, ""},
 };
 
+// The row of effect parameter id must exist and describe the record that was set up from it.
+void ExpectRowDescribesRecord(int id, const ParamRecord& record)
+{
+  const ParamRow* row = EffectParamRow(id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->id, id);
+  EXPECT_STREQ(row->name, record.GetName());
+  EXPECT_STREQ(row->group, record.GetGroup());
+  EXPECT_STREQ(row->label, record.GetLabel());
+  EXPECT_EQ(row->step, record.GetStep());
+}
+
 TEST(ParamTable, AllRecordsAsData)
 {
   TestBinding effect;
@@ -109,6 +123,7 @@
       EXPECT_EQ(p->GetDisplayPrecision(), kExpected[id].decimals);
       EXPECT_EQ(p->GetDefault(), (id + 1) / 100.0);
       EXPECT_EQ(p->Value(), (id + 1) / 100.0);
+      ExpectRowDescribesRecord(id, *p);
     }
     else
     {
@@ -120,12 +135,56 @@
       EXPECT_STREQ(p->GetGroup(), "Reserved Group");
       EXPECT_EQ(p->GetDisplayPrecision(), 3);
       EXPECT_EQ(p->GetDefault(), 0.0);
+      EXPECT_EQ(EffectParamRow(id), nullptr); // only effect parameters have a row
     }
   }
   EXPECT_STREQ(effect.GetParam(45)->GetName(), "Reserved Parameter 00");
   EXPECT_STREQ(effect.GetParam(62)->GetName(), "Reserved Parameter 17");
   EXPECT_EQ(effect.GetParam(9)->GetStep(), 1.0 / 12.0);
   EXPECT_EQ(effect.GetParam(25)->GetStep(), 1.0 / 3.0);
+}
+
+TEST(ParamTable, RowResetValuesMatchAFreshProgram)
+{
+  const ProgramParams fresh;
+  for (int id = 0; id < kNumEffectParams; ++id)
+  {
+    SCOPED_TRACE(id);
+    const ParamRow* row = EffectParamRow(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(fresh.Get(id), row->resetValue);
+  }
+  // Stated as numbers too, so that a row and the program cannot be wrong together.
+  EXPECT_EQ(EffectParamRow(kParamLimiterMode)->resetValue, 1.0);
+  EXPECT_EQ(EffectParamRow(kParamOutputVolume)->resetValue, 1.0);
+  EXPECT_EQ(EffectParamRow(kParamOversampling)->resetValue, 0.0);
+}
+
+TEST(ParamTable, RowSlotsReachTheProgramFields)
+{
+  ProgramParams program;
+  int labelled = 0;
+  for (int id = 0; id < kNumEffectParams; ++id)
+  {
+    SCOPED_TRACE(id);
+    const ParamRow* row = EffectParamRow(id);
+    ASSERT_NE(row, nullptr);
+    double& field = row->slot.In(program);
+    EXPECT_EQ(&field, program.Slot(id));
+    field = (id + 1) / 100.0;
+    if (NamedValue* named = row->slot.Labelled(program))
+    {
+      ++labelled;
+      EXPECT_EQ(&named->value, &field);
+    }
+  }
+  // Read back only after every write: two rows sharing a field would show here.
+  for (int id = 0; id < kNumEffectParams; ++id)
+    EXPECT_EQ(program.Get(id), (id + 1) / 100.0) << id;
+  // Four phaser fields, two limiter fields, oversampling and output volume.
+  EXPECT_EQ(labelled, 8);
+  EXPECT_EQ(EffectParamRow(kParamPhaserDepth)->slot.Labelled(program), &program.phaserDepth);
+  EXPECT_EQ(EffectParamRow(kParamFilterCutoff)->slot.Labelled(program), nullptr);
 }
 
 TEST(ParamTable, DisplayTextsByKind)
@@ -166,9 +225,13 @@
   EXPECT_STREQ(effect.GetParam(50)->GetName(), "Reserved Parameter 05");
   InitParam(effect, kParamInputVolume, program);
   EXPECT_EQ(effect.GetParam(0)->Value(), 0.3);
+  ExpectRowDescribesRecord(kParamInputVolume, *effect.GetParam(0));
   EXPECT_STREQ(effect.GetParam(1)->GetName(), "");
   // Both 63, one past the last id, and -1 must be ignored without touching any record or failing.
   InitParam(effect, 63, program); // outside the table: nothing happens
   InitParam(effect, -1, program);
+  // The same two ids have no row either.
+  EXPECT_EQ(EffectParamRow(63), nullptr);
+  EXPECT_EQ(EffectParamRow(-1), nullptr);
 }
 } // namespace
